A SenhaBloqueioService built with an iteration count outside the range that confere accepts can still save a PIN, and the text it stores can never match, so the user is locked out by a save that looked successful. Saving with such a count should fail with an error instead. The PBKDF2 text is also put together in one function and taken apart in another, each with its own idea of the layout and limits; these rules should be stated once. Texts already stored, the format written for accepted counts, and the results of checks must stay as they are.

The cause sits between hashSenha and confere. hashSenha puts iteracoes_ into the text as it comes, next to the salt and the hash, while confere refuses any text whose count is below 1 or above kMaxIteracoes. Nothing in the writing path asks whether the reading path will accept the result. The comment above the constructor states this openly: a PIN saved with a count outside the range would never match.

A concrete case is a service built with 20000000 iterations. Under the present lines, hashSenha derives a hash, which takes a while, and returns a text that starts with "pbkdf2-sha256$20000000$". When confere reads that text, the count parses correctly, 20000000 is greater than 10000000, and the answer is false for the right PIN as well as for wrong ones. With the new check, hashSenha throws std::runtime_error before it generates a salt, so there is no text to store.

The default count is not affected. With 600000 iterations, a PIN such as "123456" gives a text of four parts: the scheme name, "600000", 24 characters of salt and 44 characters of hash. The same four parts come out after the change, in the same order and with the same separator. The salt is random, so two texts still differ, but confere reads both in the same way as today.

The simplest fix is to compare iteracoes_ with the limits inside hashSenha and leave everything else alone. That would put a second copy of the range next to the one in confere, and two separate copies of one rule are how the functions could come to disagree again. I want a single predicate, custoAceito, which the reader uses to refuse a text and the writer uses to refuse a save. If someone changes kMaxIteracoes later, both sides follow.

The same reasoning applies to the layout. Today hashSenha joins with '$' and its comment has to explain what the split in confere does, while confere counts four parts, compares the first with kEsquema and decodes the other three by position. I move these into a pair of neighbouring functions, escrever and ler, around a small struct TextoPbkdf2 that holds the count, the salt and the hash. confere is then left with the derivation and the comparison, and hashSenha with the salt and the derivation.

I considered refusing a bad count in the constructor. That is earlier, but it is also harsher than it needs to be: checking a stored PIN takes the count from the text and not from iteracoes_, so a service with an unusable count can still check a PIN correctly. The count matters only when a new text is made, so hashSenha is the right place. Silently clamping the count is the other option, and I reject it because the stored text would then carry a cost that nobody asked for.

For the exception I stay with std::runtime_error and a Portuguese message, as hashSenha already does when the salt or the hash cannot be produced. Whoever handles those failures handles this one without a new catch clause. The check comes first in the function, so a refused save costs neither random bytes nor a derivation. Saving runs hashSenha before it stores the text, so a PIN that was stored before should remain in place.

The reader has to keep its decisions exactly. ler returns none when there are not four parts, when the scheme name differs, when the count does not parse or is out of range, when the salt or the hash does not decode, or when the hash is longer than 64 bytes. Those are the conditions under which confere returns false today. They are still evaluated before any derivation, which matters because the derivation time grows with the count and with the requested length.

The number 64 gets a name, kMaxHashBytes, beside kMaxIteracoes, because it is a limit of the same kind. A hash of another length up to that limit remains valid, and confere still derives as many bytes as the stored hash has. For example, a text with a 20-byte hash is checked with a 20-byte derivation, while one with a 65-byte hash gives false without deriving anything.

Two of the values on the writing side are compile-time constants: the default count kIteracoes and the length kHashBytes. A static_assert can tie them to the reader's limits, so that raising the default above the maximum, or the hash length above 64, stops the build instead of producing a service that refuses its own saves. Only the count given at construction then needs a check at run time.

One more rule about the stored text is written twice: hasSenhaCadastrada and verificarSenha each decide that a missing row and an empty text both mean that no PIN is set. I put this into textoGuardado, which turns an empty text into none. hasSenhaCadastrada then asks only whether there is a value, and verificarSenha passes when there is none. With an empty stored text the former still answers false and the latter still answers true, and each call still reads the database once. A DatabaseError still reaches the caller, since the helper catches nothing.

The branch for the bare SHA-256 texts stays where it is, ahead of the PBKDF2 reading. That form has no count and no salt, so it has nothing to share with TextoPbkdf2, and nothing writes it any more. Everything new lives in the anonymous namespace, so the class keeps its declaration and its callers compile as before. The dialog and the configuration page use only hasSenhaCadastrada and verificarSenha on it in the ways I know of, and both keep their signatures and answers.

Three comments need care. The one above the constructor becomes false, because a PIN can no longer be saved with a refused count; it should say instead where the refusal happens. The note about the separator and the Base64 lengths belongs with escrever, and the remark about checking limits before the derivation belongs with ler. In confere I keep the statement that an unreadable text is a mismatch and not an error, because that decision is still made there.

A test should pin down both edges of the range. Counts of 0 and 10000001 should make hashSenha throw, and a failed salvarSenha after an earlier successful one with another service should leave the earlier PIN matching. A count of 1 should save and match; 10000000 is accepted too, but a derivation that long is probably too slow for the suite. For the reader, texts with three parts, another scheme name, a count of 0 and a 65-byte hash should each give false. The existing cases for fresh saves and for a missing PIN should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a PIN as a salted slow hash in the database and checks typed PINs against it. Saving runs
  * hashSenha and stores its text; checking reads that text back and hands it to confere, which
  * recognises the form and repeats the same derivation. The stored text carries its own cost and
- * salt, so changing the cost for new PINs leaves the old ones valid. Nothing is cached: each check
- * reads the database again.
+ * salt, so changing the cost for new PINs leaves the old ones valid. Its layout and limits are known
+ * only to escrever and ler and what they share. Nothing is cached: each check reads the database
+ * again.
  */
 #include "services/SenhaBloqueioService.h"
 
@@ -24,8 +25,12 @@
 const QString kEsquema = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A stored text cannot make a check run for minutes.
+// The limits of what ler accepts: a stored text cannot make a check run for minutes.
 constexpr int kMaxIteracoes = 10000000;
+constexpr int kMaxHashBytes = 64;
+constexpr QLatin1Char kSeparador('$');
+// What a save writes by default must lie within those limits.
+static_assert(SenhaBloqueioService::kIteracoes <= kMaxIteracoes && kHashBytes <= kMaxHashBytes);
 
 // The buffer starts uninitialised because OpenSSL fills all `tamanho` bytes on success; on failure
 // it is dropped and never returned.
@@ -56,10 +61,53 @@
     return *decoded;
 }
 
+// The parts of a PBKDF2 text after its scheme name.
+struct TextoPbkdf2 {
+    int iteracoes;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The costs ler accepts. hashSenha asks too, so that no PIN is stored that could never match.
+bool custoAceito(int iteracoes) {
+    return iteracoes >= 1 && iteracoes <= kMaxIteracoes;
+}
+
+// The separator is not in the Base64 alphabet, so ler's split gives back exactly four parts.
+// 16 salt bytes take 24 characters and 32 hash bytes take 44.
+QString escrever(const TextoPbkdf2 &texto) {
+    return QStringList{kEsquema, QString::number(texto.iteracoes), QString::fromLatin1(texto.salt.toBase64()),
+                       QString::fromLatin1(texto.hash.toBase64())}
+        .join(kSeparador);
+}
+
+// None for an unknown form or a part outside the limits. The limits are checked here, before any
+// derivation, whose time grows with the iterations and with the length asked for.
+std::optional<TextoPbkdf2> ler(const QString &armazenado) {
+    const QStringList partes = armazenado.split(kSeparador);
+    if (partes.size() != 4 || partes.at(0) != kEsquema)
+        return std::nullopt;
+    bool ok = false;
+    const int iteracoes = partes.at(1).toInt(&ok);
+    const std::optional<QByteArray> salt = base64(partes.at(2));
+    const std::optional<QByteArray> hash = base64(partes.at(3));
+    if (!ok || !custoAceito(iteracoes) || !salt || !hash || hash->size() > kMaxHashBytes)
+        return std::nullopt;
+    return TextoPbkdf2{iteracoes, *salt, *hash};
+}
+
+// The stored text, or none when no PIN is set: no row and an empty text mean the same.
+std::optional<QString> textoGuardado(DatabaseHelper &database) {
+    std::optional<QString> texto = database.getSenhaBloqueioHash();
+    if (texto && texto->isEmpty())
+        texto.reset();
+    return texto;
+}
+
 } // namespace
 
-// `iteracoes` must lie between 1 and kMaxIteracoes: confere refuses a text with a cost outside
-// that range, so a PIN saved with one would never match.
+// `iteracoes` must lie between 1 and kMaxIteracoes. hashSenha, not the constructor, refuses a cost
+// outside that range: checking a stored PIN does not use it.
 SenhaBloqueioService::SenhaBloqueioService(DatabaseHelper &database, int iteracoes)
     : database_(database)
     , iteracoes_(iteracoes) {}
@@ -70,17 +118,14 @@
 }
 
 bool SenhaBloqueioService::hasSenhaCadastrada() {
-    const std::optional<QString> armazenado = database_.getSenhaBloqueioHash();
-    return armazenado && !armazenado->isEmpty();
+    return textoGuardado(database_).has_value();
 }
 
 // With no PIN stored any `senha` passes, even an empty one; a caller that needs a PIN to exist
 // asks hasSenhaCadastrada first.
 bool SenhaBloqueioService::verificarSenha(const QString &senha) {
-    const std::optional<QString> armazenado = database_.getSenhaBloqueioHash();
-    if (!armazenado || armazenado->isEmpty())
-        return true;
-    return confere(senha, *armazenado);
+    const std::optional<QString> armazenado = textoGuardado(database_);
+    return !armazenado || confere(senha, *armazenado);
 }
 
 void SenhaBloqueioService::salvarSenha(const QString &senha) {
@@ -92,17 +137,15 @@
 }
 
 QString SenhaBloqueioService::hashSenha(const QString &senha) const {
+    if (!custoAceito(iteracoes_))
+        throw std::runtime_error("O número de iterações da senha está fora do intervalo aceito.");
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("Não foi possível gerar o sal da senha.");
     const std::optional<QByteArray> hash = pbkdf2(senha, salt, iteracoes_, kHashBytes);
     if (!hash)
         throw std::runtime_error("Não foi possível calcular o hash da senha.");
-    // The '$' separator is not in the Base64 alphabet, so confere's split gives back exactly four
-    // parts. 16 salt bytes take 24 characters and 32 hash bytes take 44.
-    return QStringList{kEsquema, QString::number(iteracoes_), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash->toBase64())}
-        .join(QLatin1Char('$'));
+    return escrever({iteracoes_, salt, *hash});
 }
 
 bool SenhaBloqueioService::confere(const QString &senha, const QString &armazenado) {
@@ -113,20 +156,13 @@
             QCryptographicHash::hash(senha.toUtf8(), QCryptographicHash::Sha256).toHex();
         return iguais(digest, armazenado.toLatin1());
     }
-    const QStringList partes = armazenado.split(QLatin1Char('$'));
-    // An unknown form is a mismatch, not an error: a damaged text locks rather than opens.
-    if (partes.size() != 4 || partes.at(0) != kEsquema)
+    // An unreadable text is a mismatch, not an error: a damaged text locks rather than opens.
+    const std::optional<TextoPbkdf2> texto = ler(armazenado);
+    if (!texto)
         return false;
-    bool ok = false;
-    const int iteracoes = partes.at(1).toInt(&ok);
-    const std::optional<QByteArray> salt = base64(partes.at(2));
-    const std::optional<QByteArray> esperado = base64(partes.at(3));
-    // The limits are checked before the derivation, whose time grows with the iterations and with
-    // the length asked for.
-    if (!ok || iteracoes < 1 || iteracoes > kMaxIteracoes || !salt || !esperado || esperado->size() > 64)
-        return false;
-    // Derives as many bytes as the stored hash has, so a text with another hash length up to 64
-    // can still be checked.
-    const std::optional<QByteArray> calculado = pbkdf2(senha, *salt, iteracoes, int(esperado->size()));
-    return calculado && iguais(*calculado, *esperado);
+    // Derives as many bytes as the stored hash has, so a text with another hash length up to
+    // kMaxHashBytes can still be checked.
+    const std::optional<QByteArray> calculado =
+        pbkdf2(senha, texto->salt, texto->iteracoes, int(texto->hash.size()));
+    return calculado && iguais(*calculado, texto->hash);
 }
